The editor tests that go through all three front panels address meters by bare number. They repeat the same counting loop and cast, and they spell out the parameter 3 value as a multiplication by 0.5. Most of these loops also fail without saying which panel was wrong, and two tests check "only the selected panel is attached" in different ways. Please make these tests name the meters, share one way of checking every panel, and report the panel in each failure there. No existing check may be lost or loosened.

The tests in question need the same thing again and again: visit the VU, RMS and PPM panels and check something on each. Today each of them does it with an int that runs from 0 to 2 and a static_cast<MeterType>(m) inside a call to editor->panel. The cast is repeated on nearly every line of the loop bodies, so the part that matters, such as trimSlider()->isActive(), sits at the far end of a long expression.

The numbers also leak into the test data. The table in MeterSelectorZonesNameAndSelectTheNeighbouringMeters has rows like {0, true, 2, ...}, and a reader has to remember that 0 is VU and 2 is PPM. The comment above the test exists partly to supply that key. The hint text in the same row names the target, but nothing names the meter the row starts from.

The second weakness is in what a failure reports. In the loops of ProcessSwitchesTheTrimControlsOfEveryPanel, in the calibration loop and in the final comparison after the automation thread, a failed EXPECT prints an expression containing m but not the value of m. Suppose parameter 0 is 0.0 and the RMS panel's trimText wrongly stays active. The present message says that isActive() was true where false was expected, and one has to rerun or debug to learn that m was 1. Only the attachment loop in the selector test appends m to its message.

The third point is that one rule is stated twice in different forms. The selector test compares isAttached() with m == to for each panel. MeterSwitchingAttachesOnePanelAndDetachedPanelsFollowParameters instead counts the attached panels, expects 1, and then separately expects the selected panel to be attached. The two forms are logically the same, because one attached panel in total, with the selected one attached, means that the other two are not.

I want one helper that walks the panels, and everything else built on it. forEachPanel takes the editor and a callable, goes through a small array of the three MeterType values, sets a SCOPED_TRACE with the meter number, and hands the callable both the meter and the panel. With the RMS example above, the same failure then carries the trace "panel of meter 1", and the checks themselves stay as strict as they are.

A plain array of meters with an ordinary range-for in each test would also remove the casts. I decide against stopping there because every loop would then need its own SCOPED_TRACE line, and the missing panel number is exactly what these loops have neglected so far. Putting the trace in the walk means that a new check on every panel gets it without anyone having to remember it.

Another option is to make these helpers members of EditorFixture, next to shown(). That would shorten the calls slightly, but the fixture lives in a header that other tests probably include, and nothing here needs to reach them. Free functions in the anonymous namespace, beside centre, keep the change local. They take the editor as a const TemepleteEditor&, which is enough because panel and currentMeter are const members.

For the attachment rule I add expectOnlyAttached on top of the walk. It expects isOpen() for every panel and isAttached() to equal meter == selected. This keeps both checks of the switching test and the per-panel check of the selector test. The selector test gains the isOpen() check for each of its six cases. That should hold, since the switching test already demands it after the same kind of meter change, and the selector test's own comment says that the other panels stay built.

A wrong state shows how the two forms compare. If PPM is selected and the VU panel is still attached by mistake, the present counting loop reports 2 where 1 is expected and leaves the culprit open. Under the new helper the RMS and PPM panels pass, and the VU panel fails with isAttached() true against false, under a trace that says meter 0. The verdict is the same, and the message points at the panel.

The value of parameter 3 deserves a name too. Both switching tests compute it as a number times 0.5f to select a meter, and the selector test does so once more to check what the host was told. valueSelecting wraps that as meterNumber(meter) * 0.5f. For VU it gives 0.0, for RMS 0.5 and for PPM 1.0, the same floats as before. The first table row therefore still sets 0.0 and still expects the automation pair of 3 and 1.0, so the exact comparison with std::make_pair remains valid.

The order of the array must match the numbers the old loops used, which are VU, RMS, PPM for 0, 1, 2. The old tables and hint texts confirm this mapping: from 0 the right zone leads to 1 with the RMSK hint, and the left zone leads to 2 with the PPMK hint. The sequence in the switching test stays RMS, PPM, VU, PPM, so the comment about repeating PPM after VU remains true. I also add a trace with the selected meter there, because the loop visits PPM twice among its four steps and had no context of its own.

One edge is a missing panel. panel returns a pointer, and the present loops dereference it at once, so a null pointer would take the whole test program down. In the walk I put ASSERT_NE(panel, nullptr) before the callable runs. Such an assertion leaves only the helper and not the test, which is acceptable, because the failure is recorded and the remaining panels are merely skipped. In a healthy run it changes nothing, since every test here opens the editor before it walks the panels.

The callables are short lambdas. Those that need no outside state capture nothing, while the final comparison captures by reference because it reads effect->getParameter for the trim and the calibration. The meter argument is left unnamed where a check does not use it, which avoids unused-parameter warnings. The automation thread has already been joined before that comparison, so the walk does not alter what the test says about threads.

No new test cases are needed, since the tests are themselves the subject. What has to be preserved is the list of facts they pin down: the trim slider and field inactive on all panels with PROCESS off and active after one click, the process button at 1.0 everywhere, calibration 1.0 reaching detached panels, and trim and calibration equal to the effect's parameters after the threads are done. Each of these keeps its own EXPECT line with the same expected value. The comment above the selector test loses its numeric key, because the table now says the names itself.

@@ -27,6 +27,32 @@
 // Integer division truncates, so a view from left 10 to right 15 is clicked at x 12; the tests
 // only need a point well inside the view.
 CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// In the order of their meter numbers: 0, 1 and 2.
+constexpr MeterType kAllMeters[] = {MeterType::VU, MeterType::RMS, MeterType::PPM};
+
+// The value of parameter 3 that selects `meter`: 0 for VU, 0.5 for RMS, 1 for PPM.
+float valueSelecting(MeterType meter) { return meterNumber(meter) * 0.5f; }
+
+// Runs `check(meter, panel)` on every front panel, the detached ones included. The trace tells
+// which panel a failed check belongs to.
+template <typename Check>
+void forEachPanel(const TemepleteEditor& editor, Check check) {
+    for (MeterType meter : kAllMeters) {
+        SCOPED_TRACE(testing::Message() << "panel of meter " << meterNumber(meter));
+        CQVXMeterFULLPANEL* panel = editor.panel(meter);
+        ASSERT_NE(panel, nullptr);
+        check(meter, *panel);
+    }
+}
+
+// Exactly the panel of `selected` is attached; the other two stay built but out of the frame.
+void expectOnlyAttached(const TemepleteEditor& editor, MeterType selected) {
+    forEachPanel(editor, [&](MeterType meter, CQVXMeterFULLPANEL& panel) {
+        EXPECT_TRUE(panel.isOpen());
+        EXPECT_EQ(panel.isAttached(), meter == selected);
+    });
+}
 
 // The width stays 586 throughout; only the height tracks parameters 6 (strips), 7 (filters) and 15
 // (label). Turning the strips off before opening means the open itself reports exactly one resize,
@@ -102,32 +128,34 @@
     EXPECT_FALSE(effect->blockClock().editorWindowOpen());
 }
 
-// Meter m is parameter 3 at m * 0.5. The left zone wraps backwards, so from VU (0) it goes to PPM
-// (2). The point sits 5 px inside the selector's edge at mid-height. The hover away after each
-// case keeps one case's hint from showing in the next.
+// The left zone wraps backwards, so from VU it goes to PPM. The point sits 5 px inside the
+// selector's edge at mid-height. The hover away after each case keeps one case's hint from showing
+// in the next.
 TEST_F(Editor, MeterSelectorZonesNameAndSelectTheNeighbouringMeters) {
     // (meter shown, zone, meter selected): left is the previous meter, right the next one.
-    const std::tuple<int, bool, int, const char*> cases[] = {
-        {0, true, 2, "Changes current meter to PPMK"}, {0, false, 1, "Changes current meter to RMSK"},
-        {1, true, 0, "Changes current meter to VUK"},  {1, false, 2, "Changes current meter to PPMK"},
-        {2, true, 1, "Changes current meter to RMSK"}, {2, false, 0, "Changes current meter to VUK"},
+    const std::tuple<MeterType, bool, MeterType, const char*> cases[] = {
+        {MeterType::VU, true, MeterType::PPM, "Changes current meter to PPMK"},
+        {MeterType::VU, false, MeterType::RMS, "Changes current meter to RMSK"},
+        {MeterType::RMS, true, MeterType::VU, "Changes current meter to VUK"},
+        {MeterType::RMS, false, MeterType::PPM, "Changes current meter to PPMK"},
+        {MeterType::PPM, true, MeterType::RMS, "Changes current meter to RMSK"},
+        {MeterType::PPM, false, MeterType::VU, "Changes current meter to VUK"},
     };
     ASSERT_TRUE(openEditor());
     for (const auto& [from, left, to, text] : cases) {
-        SCOPED_TRACE(testing::Message() << from << (left ? " left" : " right"));
-        effect->setParameter(3, from * 0.5f);
-        ASSERT_EQ(editor->currentMeter(), static_cast<MeterType>(from));
+        SCOPED_TRACE(testing::Message() << meterNumber(from) << (left ? " left" : " right"));
+        effect->setParameter(3, valueSelecting(from));
+        ASSERT_EQ(editor->currentMeter(), from);
         const CRect r = shown()->meterSelector()->getViewSize();
         const CPoint p(left ? r.left + 5 : r.right - 5, r.top + r.getHeight() / 2);
         hover(p);
         EXPECT_EQ(hint(), text);
         hostLog().automations.clear();
         click(p);
-        EXPECT_EQ(editor->currentMeter(), static_cast<MeterType>(to));
+        EXPECT_EQ(editor->currentMeter(), to);
         ASSERT_EQ(hostLog().automations.size(), 1u);
-        EXPECT_EQ(hostLog().automations[0], std::make_pair(3, to * 0.5f));
-        // Exactly the selected panel is attached; the other two stay built but out of the frame.
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(editor->panel(static_cast<MeterType>(m))->isAttached(), m == to) << m;
+        EXPECT_EQ(hostLog().automations[0], std::make_pair(3, valueSelecting(to)));
+        expectOnlyAttached(*editor, to);
         hover(CPoint(10, 100));
     }
 }
@@ -137,21 +165,18 @@
     EXPECT_EQ(editor->currentMeter(), MeterType::VU);
     // The list repeats PPM after VU so that switching back and forth is covered, not only a first
     // visit.
-    for (int meter : {1, 2, 0, 2}) {
-        effect->setParameter(3, meter * 0.5f);
-        EXPECT_EQ(editor->currentMeter(), static_cast<MeterType>(meter));
-        int attached = 0;
-        for (int m = 0; m < 3; ++m) {
-            EXPECT_TRUE(editor->panel(static_cast<MeterType>(m))->isOpen());
-            attached += editor->panel(static_cast<MeterType>(m))->isAttached() ? 1 : 0;
-        }
-        EXPECT_EQ(attached, 1);
-        EXPECT_TRUE(editor->panel(static_cast<MeterType>(meter))->isAttached());
+    for (MeterType meter : {MeterType::RMS, MeterType::PPM, MeterType::VU, MeterType::PPM}) {
+        SCOPED_TRACE(testing::Message() << "meter " << meterNumber(meter) << " selected");
+        effect->setParameter(3, valueSelecting(meter));
+        EXPECT_EQ(editor->currentMeter(), meter);
+        expectOnlyAttached(*editor, meter);
     }
     // Parameter 2 must reach all three calibration selectors, the detached ones included, so a
     // later switch shows the current value.
     effect->setParameter(2, 1.0f);
-    for (int m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(editor->panel(static_cast<MeterType>(m))->calibrationSelector()->getValue(), 1.0f);
+    forEachPanel(*editor, [](MeterType, CQVXMeterFULLPANEL& panel) {
+        EXPECT_FLOAT_EQ(panel.calibrationSelector()->getValue(), 1.0f);
+    });
 }
 
 // With PROCESS off, every panel's trim slider and field are inactive, not only the shown one. One
@@ -159,10 +184,10 @@
 TEST_F(Editor, ProcessSwitchesTheTrimControlsOfEveryPanel) {
     effect->setParameter(0, 0.0f);
     ASSERT_TRUE(openEditor());
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_FALSE(editor->panel(static_cast<MeterType>(m))->trimSlider()->isActive());
-        EXPECT_FALSE(editor->panel(static_cast<MeterType>(m))->trimText()->isActive());
-    }
+    forEachPanel(*editor, [](MeterType, CQVXMeterFULLPANEL& panel) {
+        EXPECT_FALSE(panel.trimSlider()->isActive());
+        EXPECT_FALSE(panel.trimText()->isActive());
+    });
     // Inactive, the trim field asks for PROCESS instead of opening.
     const CRect field = shown()->trimText()->getViewSize();
     hover(centre(field));
@@ -175,11 +200,11 @@
     EXPECT_FLOAT_EQ(effect->getParameter(0), 1.0f);
     ASSERT_EQ(hostLog().automations.size(), 1u);
     EXPECT_EQ(hostLog().automations[0].first, 0);
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_TRUE(editor->panel(static_cast<MeterType>(m))->trimSlider()->isActive());
-        EXPECT_TRUE(editor->panel(static_cast<MeterType>(m))->trimText()->isActive());
-        EXPECT_FLOAT_EQ(editor->panel(static_cast<MeterType>(m))->processButton()->getValue(), 1.0f);
-    }
+    forEachPanel(*editor, [](MeterType, CQVXMeterFULLPANEL& panel) {
+        EXPECT_TRUE(panel.trimSlider()->isActive());
+        EXPECT_TRUE(panel.trimText()->isActive());
+        EXPECT_FLOAT_EQ(panel.processButton()->getValue(), 1.0f);
+    });
 }
 
 // The expected values fit 0.5 + typed / 40 clamped to 0..1: -3 gives 0.425, 6.5 gives 0.6625, 30
@@ -354,10 +379,10 @@
     // parameters.
     ASSERT_TRUE(openEditor());
     editor->idle();
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_FLOAT_EQ(editor->panel(static_cast<MeterType>(m))->trimSlider()->getValue(), effect->getParameter(1));
-        EXPECT_FLOAT_EQ(editor->panel(static_cast<MeterType>(m))->calibrationSelector()->getValue(), effect->getParameter(2));
-    }
+    forEachPanel(*editor, [&](MeterType, CQVXMeterFULLPANEL& panel) {
+        EXPECT_FLOAT_EQ(panel.trimSlider()->getValue(), effect->getParameter(1));
+        EXPECT_FLOAT_EQ(panel.calibrationSelector()->getValue(), effect->getParameter(2));
+    });
     // The meter number is parameter 3 rounded to the nearest of 0, 0.5 and 1. For example, 0.7
     // gives 1.9, which truncates to 1 (RMS), and 0.8 gives 2.1, which truncates to 2.
     EXPECT_EQ(meterNumber(editor->currentMeter()), static_cast<int>(effect->getParameter(3) * 2.0f + 0.5f));
